Trimming a shape that is already trimmed throws the first trim away: the second call is measured against the whole outline, so it can bring back parts that the first call removed. A trim should keep a part of what the shape still shows, so that trimming to the second half and then to the first half of that gives the third quarter. A trim end that is not a number, such as a progress of 0 / 0, currently passes through into the shape; it should count as 0. A single trim with ordinary numbers must give the same result as today.

`Shape::trim` copies the shape and then overwrites both `trimFrom_` and `trimTo_` with the clamped arguments. The values that the shape already holds are never read. The comment there says so openly: a second trim replaces the first instead of cutting within it. This is a poor rule for a function that returns an altered copy, because someone who receives a shape cannot know that trimming it may undo a trim made earlier.

Take `Circle().trim(0.5, 1).trim(0, 0.5)`. The present lines store 0.5 and 1 first and then 0 and 0.5, so the result is the half that the first call removed. With the new rule the second call takes the first half of the range from 0.5 to 1, and the shape stores 0.5 and 0.75. A milder case is `trim(0.2, 0.6).trim(0, 1.5)`. Today it stores 0 and 1, which is the full outline again, whereas it should leave 0.2 and 0.6 in place.

The second weakness is in the clamping. `std::clamp` only compares, and every comparison with NaN is false, so a NaN argument comes back as NaN. Today `trim(0, NaN)` therefore stores NaN as the end of the range. What the drawing code makes of that still has to be checked, but it is hardly anything useful. The fault also matters more once trims nest, because one NaN would spread into every later trim of the same shape. I count NaN as 0, so `trim(0, NaN)` stores 0 and 0, which is an empty range and a sensible picture of a progress that is not known.

For the mapping I use `std::lerp` between the ends of the current range. The obvious alternative is `trimFrom_ + fraction * (trimTo_ - trimFrom_)`, but rounding in that formula can miss the upper end slightly when the fraction is 1. `std::lerp` returns the upper end exactly in that case, so trimming to the full range from 0 to 1 changes nothing on a shape with an ordinary range. The function needs `<cmath>`, and so does `std::isnan`. The headers already rely on C++20 concepts, so the language version is sufficient.

I could also store a list of trims and resolve it when the node is built. That would need new members in `Shape`, while `shapeView` passes on just one pair of numbers. Resolving each trim at the call keeps that pair as the whole state, and `shapeView` needs no change.

A single trim must not move. An untrimmed `Shape` starts with the range from 0 to 1, and interpolating between 0 and 1 gives the fraction itself. The progress bar's `.trim(0, trimEnd(progress))` and the tests' `.trim(0, 0.25)` each trim a shape once, so for ordinary numbers they store the same ends as now. Both new ends must be computed from the range of `*this`, because reading `trimmed.trimFrom_` after it has been assigned would shift the second result.

Reversed arguments need a decision. A single `trim(0.8, 0.2)` stores 0.8 and 0.2 today, and I leave that alone, since its meaning probably belongs to the renderer. Trimming such a shape again is different: plain interpolation would run backwards, and a second reversed trim could turn the range round and reveal a part that nobody asked for. I therefore treat a current range whose end lies before its start as empty at its start, so that any further trim of that shape stores 0.8 for both ends.

A test should pin down the range of the third quarter, 0.5 to 0.75, through `trimFrom()` and `trimTo()`. It should also check that `trim(0.2, 0.6).trim(0, 1)` keeps 0.2 and 0.6 exactly, that a NaN end becomes 0, that a single `trim(0, 1.5)` still ends at 1, and that trimming a reversed range again gives two equal ends. The comment in `trim` has to state the new rule, and the overview at the top of the file should say what a trimmed copy keeps.

@@ -1,14 +1,15 @@
 /*
  * Turns shape, gradient and colour values into view nodes that carry what is to be painted. The
- * factories wrap a geometry in a `Shape`, `trim` returns an altered copy, and `fill`, `stroke` or
- * the conversion to `View` puts the result into a `ShapeNode`. Gradients and plain colours reuse
- * that node with the default rectangle, the full 0 to 1 trim and a fill of their own. Nothing is
- * drawn here: `measure` answers with a size and `place` returns a layout node with the content
- * attached.
+ * factories wrap a geometry in a `Shape`, `trim` returns a copy that keeps a part of what the shape
+ * still shows, and `fill`, `stroke` or the conversion to `View` puts the result into a `ShapeNode`.
+ * Gradients and plain colours reuse that node with the default rectangle, the full 0 to 1 trim and a
+ * fill of their own. Nothing is drawn here: `measure` answers with a size and `place` returns a
+ * layout node with the content attached.
  */
 #include "platform/ui/shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/view_node.h"
 
@@ -41,6 +42,20 @@
   ShapeContent content_;
   bool fillWithForeground_;
 };
+
+// A trim argument as a fraction from 0 to 1. Values outside are clamped: 1.5 becomes 1. NaN (a progress
+// of 0 / 0) passes through std::clamp unchanged, so it is caught first and counts as 0.
+double trimFraction(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Where `value`, a fraction of the part from `from` to `to`, lies on the whole outline. A part whose end
+// comes before its start is empty, so every fraction of it lies at `from`. std::lerp returns the end
+// exactly for a fraction of 1, and the fraction itself for the whole outline.
+double trimWithin(double from, double to, double value) {
+  return std::lerp(from, std::max(from, to), trimFraction(value));
+}
 
 View shapeView(const Shape& shape, std::optional<AnyShapeStyle> fill, std::optional<ShapeStroke> stroke,
                bool fillWithForeground) {
@@ -83,10 +98,11 @@
 
 Shape Shape::trim(double from, double to) const {
   Shape trimmed = *this;
-  // Each call sets both ends anew, so a second trim replaces the first instead of cutting within
-  // it. Values outside the outline are clamped: 1.5 becomes 1.
-  trimmed.trimFrom_ = std::clamp(from, 0.0, 1.0);
-  trimmed.trimTo_ = std::clamp(to, 0.0, 1.0);
+  // The arguments are fractions of the part this shape still shows, so a second trim cuts within the
+  // first: 0.5 to 1 and then 0 to 0.5 leaves 0.5 to 0.75. Both ends are computed from this shape's
+  // range, not from the copy's, whose start has already moved when its end is set.
+  trimmed.trimFrom_ = trimWithin(trimFrom_, trimTo_, from);
+  trimmed.trimTo_ = trimWithin(trimFrom_, trimTo_, to);
   return trimmed;
 }
 
